The catalog double's collections can be read only by position, through Count and Item. A caller that walks a collection the way For Each does asks for `_NewEnum`, and the double rejects that name as unknown. Code that enumerates the catalog therefore cannot be tested against the double.

Packages and component collections should answer `_NewEnum` with a standard automation enumerator. The walk should cover the items that the collection holds at the moment of asking, in the same order and with the same contents as Item gives, and later changes to the collection should not disturb it. Existing members keep their behaviour.

The double speaks late-bound automation: a caller passes a name, gets a DISPID and invokes it. The name table runs from `GetCollection` to `Name`, and it has no entry for enumeration. A caller that looks up `_NewEnum` gets `DISPID_UNKNOWN` in its id slot and `DISP_E_UNKNOWNNAME` as the result. That is where a For Each style walk that looks up the name stops, before any item is reached.

Reading by position does work today. `Item` takes one argument, converts it to a number, checks it against the size of `items_`, and builds a `TCatalogObject` from the item's name, key and progId. That serves code which loops over `Count`. Enumeration is the other usual way to read an automation collection, though, and a stand-in that refuses it forces the code under test into one style of loop.

The id needs some care. Automation reserves `DISPID_NEWENUM`, which is -4, for this member, and some callers invoke that number directly without looking up the name. If I simply appended the member to `TMember`, it would get 10, because the present values run from 1 to 9. A name lookup would then work, but a direct invoke of -4 would still fail. So `mNewEnum` takes the reserved value, and `mGetCollection` keeps its explicit 1, which leaves the other ids where they are. The comment that says the values start at 1 has to change, because it would no longer be true of the whole enum.

An enumerator is not an `IDispatch` object, so `TDispatchBase` is the wrong base for it. It has to implement `IEnumVARIANT`, with its own `QueryInterface` and reference count. I follow the conventions that the dispatch objects use: the count starts at 1, that first reference belongs to the creator, and the last `Release` deletes the object. The result variant is `VT_UNKNOWN`, which is the usual type for `_NewEnum`, and the caller then queries for `IID_IEnumVARIANT`.

The main design choice is whether the enumerator points at the live collection or holds a copy of its items. A live view would need a reference to the collection, and its position would become doubtful as soon as `Remove` or `Populate` changed `items_`. Suppose the items are A, B and C, the walk has delivered A, and A is then removed. If the later items move down, as they probably do, position 1 now holds C and B is never delivered. With a copy, the walk still delivers B and then C. The items are a few short strings in a test process, so the cost of copying does not matter.

The copy has one consequence that test authors should know. `Remove` takes an index into the collection as it stands now, while the enumerator follows the collection as it was. After a removal, the number of objects delivered so far is therefore not a safe index for `Remove`. That follows from having a stable walk, and code that removes by index can keep looping over `Count` and `Item`.

The enumerator needs the item type, which is a private struct of the collection at present. I move `TItem` out to the surrounding scope, ahead of both classes, with its fields and the comment on `place` unchanged. I also give `Item` and the enumerator one helper, `NewObject`, to turn an item into a `TCatalogObject`. Both routes then pass the same three strings, so an object from a walk answers `Value` and `Key` as the object from `Item` does. As with `Item`, each delivery is a fresh object.

`Next` has to follow the enumerator contract exactly. It returns `S_OK` only when it delivers as many items as were requested, and `S_FALSE` when it delivers fewer. Take a populated collection with two applications, `Mine` and `Other`. `Next` with a count of 1 gives `Mine` and `S_OK`, then `Other` and `S_OK`, then nothing and `S_FALSE`. A single `Next` with a count of 5 on a new enumerator delivers both, sets the fetched count to 2 and returns `S_FALSE`. The fetched pointer may be null, since a caller that asks for one item is allowed to omit it.

`Skip` uses the same pair of results. With two items, `Skip(2)` from the start returns `S_OK` and leaves the walk at the end, while `Skip(3)` also ends there but returns `S_FALSE`. I compare the requested count with what is left, so the position never passes the end of the vector. `Reset` returns to the first item of the same copy and does not read the collection again. `Clone` passes on both the items and the current position, so the two enumerators advance independently from that point.

Two smaller cases follow from the code. If the collection holds no items, the enumerator is still created, and its first `Next` for one item returns `S_FALSE`. If the caller passes no result variant, nothing is created, so there is no reference to leak. Otherwise the new enumerator's first reference goes to the caller through `punkVal`.

Existing users should notice nothing. The undo test fills `State().Applications`, then checks the remaining names and a `SaveCount` of 1, and neither value is touched by enumeration. The visible difference is in the lookup: `_NewEnum` now resolves to -4 instead of failing. Because the table holds names and not object types, the lookup can probably succeed on an object that is not a collection too, and the refusal then comes from the invoke.

A test should pin down both ways in, by name and by `DISPID_NEWENUM`, and compare the walk with what `Item` returns for each index. It should also remove an item halfway through a walk and check that the remaining original items still arrive. The short `Next`, a `Skip` past the end, and a clone taken after the first item are worth one assertion each, because those results are easy to get wrong.

@@ -1,5 +1,6 @@
 // The catalog double: late-bound objects answering the calls the uninstaller
-// makes (GetCollection, Populate, Count, Item, Remove, SaveChanges, Value, Key).
+// makes (GetCollection, Populate, Count, Item, Remove, SaveChanges, Value, Key),
+// and _NewEnum for callers that walk a collection with an enumerator.
 #include "CatalogDouble.h"
 
 #include "ComPtr.h"
@@ -28,9 +29,12 @@
     return state;
 }
 
-// Starting at 1, these values are the DISPIDs that GetIDsOfNames hands out and Invoke casts back
-// to a member.
-enum TMember { mGetCollection = 1, mPopulate, mCount, mItem, mRemove, mSaveChanges, mValue, mKey, mName };
+// These values are the DISPIDs that GetIDsOfNames hands out and Invoke casts back to a member.
+// mNewEnum has the value automation reserves for it; the others count up from 1.
+enum TMember {
+    mNewEnum = DISPID_NEWENUM,
+    mGetCollection = 1, mPopulate, mCount, mItem, mRemove, mSaveChanges, mValue, mKey, mName
+};
 
 void SetText(VARIANT* result, const std::string& text)
 {
@@ -110,7 +114,8 @@
             TMember member;
         } table[] = {{L"GetCollection", mGetCollection}, {L"Populate", mPopulate}, {L"Count", mCount},
                      {L"Item", mItem},   {L"Remove", mRemove},   {L"SaveChanges", mSaveChanges},
-                     {L"Value", mValue}, {L"Key", mKey},         {L"Name", mName}};
+                     {L"Value", mValue}, {L"Key", mKey},         {L"Name", mName},
+                     {L"_NewEnum", mNewEnum}};
         HRESULT result = S_OK;
         // Names match case-insensitively; one unknown name makes the call return
         // DISP_E_UNKNOWNNAME, while the known names in the same call still get their ids.
@@ -196,6 +201,74 @@
 
 private:
     std::string name_, key_, progId_;
+};
+
+// One item of a collection, as Populate found it.
+struct TItem {
+    std::string name, key, progId;
+    size_t place; // in the catalog when the collection was populated
+};
+
+TCatalogObject* NewObject(const TItem& item) { return new TCatalogObject(item.name, item.key, item.progId); }
+
+// What _NewEnum hands out. It walks its own copy of the items, so changes to the collection
+// during the walk neither skip nor repeat an item.
+class TItemEnumerator : public IEnumVARIANT {
+public:
+    explicit TItemEnumerator(std::vector<TItem> items, size_t next = 0) : items_(std::move(items)), next_(next) {}
+    virtual ~TItemEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* values, ULONG* fetched) override
+    {
+        ULONG done = 0;
+        for (; done < count && next_ < items_.size(); ++done, ++next_) {
+            VariantInit(&values[done]);
+            values[done].vt = VT_DISPATCH;
+            values[done].pdispVal = NewObject(items_[next_]); // its first reference goes to the caller
+        }
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        size_t left = items_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = new TItemEnumerator(items_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<TItem> items_;
+    size_t next_;
+    ULONG references_ = 1; // the creator's
 };
 
 // "Packages" (applicationKey empty) or the components of one application.
@@ -234,9 +307,13 @@
                 index >= static_cast<long>(items_.size()))
                 return DISP_E_BADINDEX;
             // Each call hands out a fresh object that holds copies of the item's strings.
-            SetObject(result, new TCatalogObject(items_[static_cast<size_t>(index)].name,
-                                                 items_[static_cast<size_t>(index)].key,
-                                                 items_[static_cast<size_t>(index)].progId));
+            SetObject(result, NewObject(items_[static_cast<size_t>(index)]));
+            return S_OK;
+        case mNewEnum:
+            if (result) {
+                result->vt = VT_UNKNOWN;
+                result->punkVal = new TItemEnumerator(items_); // its first reference goes to the caller
+            }
             return S_OK;
         case mRemove:
             if (arguments.size() != 1 || !ArgLong(arguments[0], index) || index < 0 ||
@@ -277,11 +354,6 @@
     }
 
 private:
-    struct TItem {
-        std::string name, key, progId;
-        size_t place; // in the catalog when the collection was populated
-    };
-
     // Returns a pointer into the shared vector, which stays valid only until that vector changes.
     static TCatalogApplication* Application(const std::string& key)
     {
